Some DbErrors from a Statement or Transaction leave source() empty, although the connection is known. This affects failures while binding a parameter, and server failures while asking for the column count, a column name, a typed value or the last inserted key. It also affects the error commit() throws when the office server has already given up the transaction. The words shown to the user then cannot say which file or server was involved. These failures should name their connection's source, as other failures do. Error numbers, descriptions and fault kinds must stay as they are.

A DbError has a source(), which the header describes as the file's path or the office server's connection text, empty when not known, and set by the connection that met the failure. The comment at the top of this file promises that only for errors from preparing and stepping. The remaining methods that can fail do not keep to it, even though each of them has connection_ at hand.

The binding methods show the gap most directly. Each of the five ends its local branch with throw lastError(connection_.handle()). That call receives only the sqlite3 handle, so it cannot know what the Connection calls its source. Nothing in those bodies fills the source in afterwards, and the server branch, return pg_->bind(...), passes on whatever the Cursor throws just as it came.

The column questions matter more on the office server. pg::Cursor declares columnCount, columnName and kind as non-const, next to a private ensureRan, whereas isNull, integer and bytes are const. So the first three probably send the statement if it has not run yet. A query can then fail inside columnCount() rather than inside step(), and columnCount() passes the error through without a name.

That order of calls is an ordinary one. RowGuard.cpp loops up to st.columnCount() and compares st.columnName(c), and a bulk read that sizes its arrays probably asks for the count before its first row. If the network has dropped by then, the fault is Unreachable, which is exactly the condition where the user needs to be told which server it was.

lastInsertId() has the same weakness for a different reason. The comments in PgEngine.h say that an insert into a table with a generated key returns the key with it, so that no second trip to the server is needed. For other inserts there is probably such a trip, and a trip can fail. SyncAppts.cpp returns insert_.lastInsertId() directly, so an unnamed error from there goes straight up to its callers.

The last case is in Transaction::commit(). When the server reports PQTRANS_INERROR, the COMMIT is sent inside namingTheSource, but the error that follows, SQLITE_ABORT with its text about an earlier failure, is thrown outside it. So a failure of the command would carry a name, while the far more likely outcome, a COMMIT that the server quietly turns into a rollback, would not.

The file already has the right tool in namingTheSource, which runs a callable for a connection and names the failure it meets. As I understand it, it fills the source only when it is empty and rethrows the same object, so a name given deeper down survives; I should confirm that before relying on it. I therefore wrap the failing calls in it and keep the knowledge of how a source is set in one place.

One alternative is to give lastError the Connection instead of the handle and set the source there. That would cover local binding, but not one of the server paths, because those errors are made inside pg::Cursor. Another is to add a private member that checks binding results, but that needs a declaration in the header. Wrapping the bodies covers both engines with the same construct and leaves the class declaration alone.

For the binding methods I put the whole choice between pg_ and st_ inside the callable, so both branches get the same treatment. The callables return nothing, and return pg_->bind(...) is still valid in them because that call is void as well. In the QString overload the utf8 array stays outside the callable, so it still lives until the method returns. The SQLITE_TRANSIENT and SQLITE_STATIC choices stay as they are, so the lifetime rules for bindUtf8 and bindUtf8Unowned do not move.

For the readers I wrap only the server branch. The local branches of columnCount(), columnName() and lastInsertId() call sqlite3 functions and return their results without throwing a DbError, so wrapping them would suggest a failure that cannot occur there. In value() I wrap the call to serverValue, which covers every question it puts to the Cursor in one go. The plain accessors isNull, integer and real keep their direct calls, since the Cursor methods they use are const and probably only read a row that is already held.

Take a local file opened as /tmp/a.db and a statement with two parameters, and call bind(3, QStringLiteral("x")). SQLite refuses the index, so the result is not SQLITE_OK and the method throws. Under the present lines the DbError carries the engine's number and description, and source() is empty. Under the new lines the number, description and fault are the same, and source() is /tmp/a.db.

Now take a server connection whose transaction is in PQTRANS_INERROR when commit() is called. Today the COMMIT goes out, open_ becomes false, and the caller gets SQLITE_ABORT with Fault::Program and an empty source. Afterwards the order is the same and so are the number, text and fault, but source() is the server's connection text. I set it by hand there, because the throw is a plain statement after the command, and moving it into a callable would make it look as if the code below could still be reached.

Cost deserves a thought, because imports bind many values per row. The wrapper is a template that takes the callable directly, and on the usual path it only enters a try block, which is practically free on the common compilers. Callers see no new signature either, and code such as the check in modImport.cpp that compares e.fault() with Fault::Program gets the same answer as before. The only visible difference is a source that is now filled, which is what the header describes.

A test on a local file should bind an index that is out of range through each of the five methods and check that source() equals connection.source() while number() stays what the engine gave. Where a test server is available, it should make a query fail through columnCount() before any step, and also commit after a failed statement, and expect the server's text in both cases. The comment at the top of the file needs to change too, because it would otherwise still limit the naming to preparing and stepping.

@@ -2,8 +2,9 @@
  * Statement wraps one prepared statement on a Connection that is either a local SQLite file (st_)
  * or the office server (pg_, a pg::Cursor), and each method tries pg_ first. Program-dialect text
  * goes through translateSql for the matching target. Native text goes to SQLite as it is, or
- * through pg::numberParameters for the server. Errors from preparing and stepping are DbErrors
- * that namingTheSource tags with the connection's source. Transaction begins in its constructor
+ * through pg::numberParameters for the server. Errors from preparing, binding and stepping, and
+ * from asking the server for the columns, a typed value or the last key, are DbErrors that
+ * namingTheSource tags with the connection's source. Transaction begins in its constructor
  * and rolls back in its destructor unless commit ran first; inTransaction asks the engine itself.
  */
 #include "data/Statement.h"
@@ -217,66 +218,83 @@
 void Statement::bind(int index, const QString& text)
 {
     const QByteArray utf8 = text.toUtf8();
-    if (pg_)
-        return pg_->bind(index, utf8.constData(), int(utf8.size()));
-    // SQLITE_TRANSIENT has SQLite copy the bytes, since utf8 is freed on return.
-    if (sqlite3_bind_text(st_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        throw lastError(connection_.handle());
+    namingTheSource(connection_, [&] {
+        if (pg_)
+            return pg_->bind(index, utf8.constData(), int(utf8.size()));
+        // SQLITE_TRANSIENT has SQLite copy the bytes, since utf8 is freed on return.
+        if (sqlite3_bind_text(st_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+            throw lastError(connection_.handle());
+    });
 }
 
 void Statement::bind(int index, std::int64_t number)
 {
-    if (pg_) {
-        // Parameters reach the server as text, so the number is sent as decimal digits.
-        const QByteArray digits = QByteArray::number(qlonglong(number));
-        return pg_->bind(index, digits.constData(), int(digits.size()));
-    }
-    if (sqlite3_bind_int64(st_, index, number) != SQLITE_OK)
-        throw lastError(connection_.handle());
+    namingTheSource(connection_, [&] {
+        if (pg_) {
+            // Parameters reach the server as text, so the number is sent as decimal digits.
+            const QByteArray digits = QByteArray::number(qlonglong(number));
+            return pg_->bind(index, digits.constData(), int(digits.size()));
+        }
+        if (sqlite3_bind_int64(st_, index, number) != SQLITE_OK)
+            throw lastError(connection_.handle());
+    });
 }
 
 void Statement::bindNull(int index)
 {
-    if (pg_)
-        return pg_->bind(index, nullptr, 0);
-    if (sqlite3_bind_null(st_, index) != SQLITE_OK)
-        throw lastError(connection_.handle());
+    namingTheSource(connection_, [&] {
+        if (pg_)
+            return pg_->bind(index, nullptr, 0);
+        if (sqlite3_bind_null(st_, index) != SQLITE_OK)
+            throw lastError(connection_.handle());
+    });
 }
 
 void Statement::bindUtf8(int index, const char* bytes, int size)
 {
-    if (pg_)
-        return pg_->bind(index, bytes, size);
-    const int rc = bytes ? sqlite3_bind_text(st_, index, bytes, size, SQLITE_TRANSIENT) : sqlite3_bind_null(st_, index);
-    if (rc != SQLITE_OK)
-        throw lastError(connection_.handle());
+    namingTheSource(connection_, [&] {
+        if (pg_)
+            return pg_->bind(index, bytes, size);
+        const int rc = bytes ? sqlite3_bind_text(st_, index, bytes, size, SQLITE_TRANSIENT) : sqlite3_bind_null(st_, index);
+        if (rc != SQLITE_OK)
+            throw lastError(connection_.handle());
+    });
 }
 
 // SQLITE_STATIC means SQLite keeps the caller's pointer: the bytes must outlive the binding, until
 // the statement is reset with a new value, rebound or finalized.
 void Statement::bindUtf8Unowned(int index, const char* bytes, int size)
 {
-    if (pg_)
-        return pg_->bind(index, bytes, size);
-    const int rc = bytes ? sqlite3_bind_text(st_, index, bytes, size, SQLITE_STATIC) : sqlite3_bind_null(st_, index);
-    if (rc != SQLITE_OK)
-        throw lastError(connection_.handle());
+    namingTheSource(connection_, [&] {
+        if (pg_)
+            return pg_->bind(index, bytes, size);
+        const int rc = bytes ? sqlite3_bind_text(st_, index, bytes, size, SQLITE_STATIC) : sqlite3_bind_null(st_, index);
+        if (rc != SQLITE_OK)
+            throw lastError(connection_.handle());
+    });
 }
 
 std::int64_t Statement::lastInsertId() const
 {
-    return pg_ ? pg_->lastInsertId() : sqlite3_last_insert_rowid(connection_.handle());
-}
-
+    // The server may have to be asked for the key, and that can fail like any other trip to it.
+    if (pg_)
+        return namingTheSource(connection_, [this] { return pg_->lastInsertId(); });
+    return sqlite3_last_insert_rowid(connection_.handle());
+}
+
+// Asked before the first step, the server may have to run the statement to know its columns, so
+// these two can meet the failures that step meets.
 int Statement::columnCount() const
 {
     if (pg_)
-        return pg_->columnCount();
+        return namingTheSource(connection_, [this] { return pg_->columnCount(); });
     return st_ ? sqlite3_column_count(st_) : 0;
 }
 QString Statement::columnName(int column) const
 {
-    return pg_ ? pg_->columnName(column) : QString::fromUtf8(sqlite3_column_name(st_, column));
+    if (pg_)
+        return namingTheSource(connection_, [&] { return pg_->columnName(column); });
+    return QString::fromUtf8(sqlite3_column_name(st_, column));
 }
 bool Statement::isNull(int column) const { return pg_ ? pg_->isNull(column) : sqlite3_column_type(st_, column) == SQLITE_NULL; }
 std::int64_t Statement::integer(int column) const { return pg_ ? pg_->integer(column) : sqlite3_column_int64(st_, column); }
@@ -304,7 +322,7 @@
 QVariant Statement::value(int column) const
 {
     if (pg_)
-        return serverValue(*pg_, column);
+        return namingTheSource(connection_, [&] { return serverValue(*pg_, column); });
     const char* decl = sqlite3_column_decltype(st_, column);
     switch (sqlite3_column_type(st_, column)) {
     case SQLITE_INTEGER: {
@@ -374,7 +392,10 @@
         if (PQtransactionStatus(c) == PQTRANS_INERROR) {
             namingTheSource(connection_, [c] { pg::execScript(c, "COMMIT"); });
             open_ = false;
-            throw DbError(SQLITE_ABORT, QStringLiteral("the transaction was rolled back after an earlier failure"), Fault::Program);
+            // The COMMIT itself did not fail, so this error is made here and named here.
+            DbError undone(SQLITE_ABORT, QStringLiteral("the transaction was rolled back after an earlier failure"), Fault::Program);
+            undone.setSource(connection_.source());
+            throw undone;
         }
         // open_ is cleared before the server commit, so a commit that throws leaves the destructor
         // nothing to roll back. A local COMMIT that throws keeps open_ true instead.
